The tests for a refused rewrite from the line dialog make the database refuse only lines going into DetFact, and only an invoice is edited. Nothing checks that a credit note, whose lines live in AVOIR, survives a failed rewrite, nor what happens when the refusal comes after an earlier line was accepted. Please cover a credit note refused at its second line. The user must be told why, the stored lines of the credit note and of both invoices must be as before, and the edit must still be in the open dialog. Losing credit-note lines would be silent damage to accounts.

LineDialogRefused sets arrange to a single trigger, refuse_lines, which raises 'lignes refusées' before any insert into DetFact. Its one test opens row 2 of invoice 4, types 12 as the price, validates, and then checks the message box, the stored lines, the open dialog and the list. That pins the failure path for an invoice, but an insert into AVOIR meets no obstacle in this fixture, so a credit note's failure path is never entered here.

There is a second limit in the same trigger. Because it has no condition, the first line to be inserted is already refused. The test therefore shows that the stored lines survive when no new line gets in, but it says nothing about a rewrite that stops halfway. That case matters more, since a rewrite that is not one transaction could leave some new lines beside missing old ones.

I can cover both with one more trigger, on AVOIR, conditioned on NEW.Design = 'Reprise'. Reprise is the second line of invoice 8's credit note and Retour is the first. With the present trigger, inserting either line into AVOIR is accepted. With the new one, Retour is still accepted and Reprise raises an abort. The rewrite probably inserts the lines in row order, because the stored order is read by rowid and matches the list after a successful rewrite, so the refusal should arrive with Retour already written inside the same unit of work.

I considered making the trigger on DetFact conditional instead, but that would weaken what the invoice test proves today, namely that a rewrite refused outright keeps everything. Leaving it alone and adding the AVOIR trigger keeps both situations. A separate fixture class for the credit note is also possible, but the two triggers act on different tables and do not disturb each other, so one SetUp is enough. I give the new trigger its own message, 'avoir refusé', so that the test can tell that the failure came from AVOIR and not from an unexpected write to DetFact.

The message checks are then needed twice: exactly one box, a text that starts with "La modification n'a pas pu être enregistrée : ", and the database's own reason inside it. I move them into a small member of the fixture that takes the reason. An ASSERT there leaves only that function when it fails, so shown[0] is still never read on an empty list, and the test goes on to check the stored lines, which is useful information in a failing run. The invoice test passes "lignes refusées" and keeps the same three checks.

For the expected contents I add a constant beside kInvoice4, holding "1|2|Retour|10,00|20,00;2|1|Reprise|5,00|5,00". The unpadded amounts matter: the program pads the amounts of untouched rows when it rewrites a document, so a Retour line that was written anew and kept would read "    10,00" and the comparison would fail. The constant thus detects a half-finished rewrite as well as a missing line.

In the new test the editor shows the credit note of invoice 8, the dialog opens on row 1, and the quantity goes from 1 to 4. After validating, AVOIR must equal the constant, and DetFact must be untouched for both invoice 8 and invoice 4. The dialog must be visible with "4" still in Text2, because an edit the user has to type again would be a poor outcome. The quantity column must still read 2 and 1, since the screen should follow the file and not the refused edit.

I do not add a retry after the refusal is lifted. Whether the dialog's row still counts as current after a failure depends on the handler, which would have to be checked first, and it is a different question from keeping the stored lines. Nothing in the program changes; the only other text to adjust is the opening comment, which should say that the failing write is tested for an invoice and for a credit note.

@@ -6,7 +6,7 @@
  * double-clicks a row and returns the dialog once it is active. stored() reads one table's lines
  * for a document number as joined text. The tests cover keys in the dialog's boxes, the rewrite of
  * a stored document or of an entry's lists, and the refusals when the dialog's row is stale or the
- * database write fails.
+ * database write of an invoice or of a credit note fails.
  */
 #include "editing/form5.h"
 #include "editing/line_dialog.h"
@@ -96,6 +96,8 @@
 // or dropped edit wrote nothing.
 const QString kInvoice4 = QStringLiteral("1|5|Vis|1,20|6,00;2|2|Boulon|4,00|8,00;3|3|Ecrou|10,00|30,00;"
                                          " | |  Livraison comprise| | ");
+// The credit note of invoice 8 exactly as seeded, for the same comparison on AVOIR.
+const QString kCreditNote8 = QStringLiteral("1|2|Retour|10,00|20,00;2|1|Reprise|5,00|5,00");
 
 } // namespace
 
@@ -401,11 +403,21 @@
 class LineDialogRefused : public LineDialog {
   protected:
     void SetUp() override {
-        // The trigger aborts every insert into DetFact, so any rewrite of invoice 4's lines fails
-        // inside the database.
+        // The first trigger aborts every insert into DetFact, so any rewrite of invoice 4's lines
+        // fails inside the database. The second lets the credit note's first line, Retour, in and
+        // aborts on its second, Reprise, so that rewrite fails partway.
         arrange = "CREATE TRIGGER refuse_lines BEFORE INSERT ON DetFact "
-                  "BEGIN SELECT RAISE(ABORT, 'lignes refusées'); END;";
+                  "BEGIN SELECT RAISE(ABORT, 'lignes refusées'); END;"
+                  "CREATE TRIGGER refuse_reprise BEFORE INSERT ON AVOIR WHEN NEW.Design = 'Reprise' "
+                  "BEGIN SELECT RAISE(ABORT, 'avoir refusé'); END;";
         LineDialog::SetUp();
+    }
+    // One box reports the failure: a fixed prefix followed by the database's own error text.
+    void expectFailureTold(const QString& reason) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(
+            boxes.shown[0].text.startsWith(QStringLiteral("La modification n'a pas pu être enregistrée : ")));
+        EXPECT_TRUE(boxes.shown[0].text.contains(reason));
     }
 };
 
@@ -413,14 +425,27 @@
     Form5& d = open(ui().List1, 2);
     retype(d.ui.Text4, QStringLiteral("12"));
     QTest::mouseClick(d.ui.Command1, Qt::LeftButton);
-    // One box reports the failure: a fixed prefix followed by the database's own error text.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(
-        boxes.shown[0].text.startsWith(QStringLiteral("La modification n'a pas pu être enregistrée : ")));
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("lignes refusées")));
+    expectFailureTold(QStringLiteral("lignes refusées"));
     // The stored lines, the open dialog and the list's 10,00 price all stay as before the failed
     // rewrite.
     EXPECT_EQ(stored("DetFact", 4), kInvoice4);
     EXPECT_TRUE(d.isVisible()) << "the edit stays in the dialog";
     EXPECT_EQ(column(4).at(2).trimmed(), "10,00");
 }
+
+TEST_F(LineDialogRefused, ACreditNoteRefusedPartwayKeepsEveryStoredLine) {
+    arrangeKind(DocKind::CreditNote);
+    ASSERT_EQ(ui().txtNumFact->text(), "8");
+    Form5& d = open(ui().List1, 1);
+    retype(d.ui.Text2, QStringLiteral("4"));
+    QTest::mouseClick(d.ui.Command1, Qt::LeftButton);
+    expectFailureTold(QStringLiteral("avoir refusé"));
+    // The Retour line keeps its unpadded amounts, so it is the seeded one and not a rewritten one.
+    EXPECT_EQ(stored("AVOIR", 8), kCreditNote8);
+    EXPECT_EQ(stored("DetFact", 8), "1|2|Retour|10,00|20,00");
+    EXPECT_EQ(stored("DetFact", 4), kInvoice4);
+    // The typed quantity waits in the dialog, while the list still shows the stored one.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.ui.Text2->text(), "4");
+    EXPECT_EQ(column(2), QStringList({"2", "1"}));
+}
